While a recording is verified by reading the module back, the terminal shows no sign of how far the check has got. Reading back every byte written can take long, and a working check looks the same as a hung one. For a single-port job, show live progress during the verify: percent, amount read, speed and estimated time left. Jobs on several ports should keep their present output.

The verify step in RecordInto calls VerifyModule with `{}` in the position of its progress callback. That callback takes the bytes done and the total, so the numbers a user wants are already on offer and are simply ignored. Until VerifyModule returns, this step prints nothing, and PrintMismatches only runs afterwards. With a sampled check that hardly matters, but job.verifyScope can also ask for every byte the recording wrote, and that is probably a long wait on a serial line.

I build the callback in a small helper, VerifyBar, placed beside the other output helpers, and pass its result where `{}` stands now. The recording's reporter probably draws a similar bar, but it is tied to planned files and their indexes, whereas a verify only knows a byte count across configuration, index and audio. Making the reporter serve both would mix two kinds of state. The helper needs just the prefix, a clock and a redraw timer, and the lambda can hold all three itself. The drawing goes through Progress from the command-line helpers, which redraws one line in place on a terminal and is ignored when output is piped, so scripts that read the output get no new lines.

Take a check of 2,000,000 bytes on one port, with 500,000 bytes read after 50 seconds. Today the callback is empty and nothing appears. With the helper, the rate is 10,000 bytes per second, so the line shows 25 %, the two amounts, that speed and an estimate of 150 seconds left. If the first call comes 0.1 seconds after the start, the rate is held at 0 and the time left reads "?", because a rate taken from so short a time means little. For a job with two ports, job.ports.size() <= 1 is false, VerifyBar returns an empty function, and VerifyModule receives what it receives today. That restriction matters because several ports redrawing the same line would overwrite one another.

A few edges need care. A total of 0 must draw nothing, since the percent divides by it. Redraws are limited to one per 100 ms so that a slow terminal does not hold up the reads, but a call with done equal to total always draws, so a finished check does not stay at an earlier percent. The remaining amount uses std::min so that the unsigned subtraction cannot wrap. If the module stops answering, the bar stays at its last percent and the existing "verify incomplete" error follows. I still have to check that Out and Err clear or end a progress line before they print.

The mismatch report, the exit codes and the result texts do not depend on the callback, so they stay as they are. A test should run RecordInto with verify set on a one-port job and on a two-port job, and pin down that the whole lines printed and the outcome are the same as without a bar. The bar itself needs a look on a real terminal, because Progress is ignored elsewhere.

@@ -152,6 +152,32 @@
   // always draws regardless of the timer.
   QElapsedTimer redraw_;
 };
+
+// What a verify shows while it reads: a progress line with the share read, the rate and the time
+// left. Without bar the function is empty and nothing is drawn. The clock starts here, so the
+// function is made right before the check it follows.
+std::function<void(uint32_t, uint32_t)> VerifyBar(const QString& prefix, bool bar) {
+  if (!bar) return {};
+  QElapsedTimer clock;
+  clock.start();
+  return [prefix, clock, redraw = QElapsedTimer()](uint32_t done, uint32_t total) mutable {
+    // At most ten redraws a second, but the end of the check is always drawn.
+    if (total == 0 || (done < total && redraw.isValid() && redraw.elapsed() < 100)) return;
+    redraw.start();
+    const double seconds = clock.elapsed() / 1000.0;
+    // No rate for the first 0.2 s: the time left then shows "?".
+    const double rate = seconds > 0.2 ? done / seconds : 0;
+    const QString eta =
+        rate > 0 ? Duration((total - std::min(done, total)) / rate) : QStringLiteral("?");
+    Progress(QStringLiteral("%1verifying  %2%  %3 of %4  %5/s  %6 left")
+                 .arg(prefix)
+                 .arg(static_cast<uint64_t>(done) * 100 / total, 3)
+                 .arg(Bytes(done))
+                 .arg(Bytes(total))
+                 .arg(Bytes(static_cast<uint64_t>(rate)))
+                 .arg(eta));
+  };
+}
 
 // Lines get the port name in front only when the job spans several ports, so their outputs can be
 // told apart; a single port gets an empty prefix.
@@ -445,8 +471,10 @@
     // the verify step also compares the configuration; without --configure none is passed.
     if (job.configure)
       config = BuildSetFrames(BuildSetInput(job.settings, session.DeviceVersion, nullptr));
-    const VerifyReport report = VerifyModule(session, &plan, job.configure ? &config : nullptr, {},
-                                             job.verifyScope, job.readDepth);
+    // Several ports would redraw the same line, so only a single-port job gets the bar.
+    const VerifyReport report =
+        VerifyModule(session, &plan, job.configure ? &config : nullptr,
+                     VerifyBar(prefix, job.ports.size() <= 1), job.verifyScope, job.readDepth);
     PrintMismatches(report, prefix);
     if (!report.problem.isEmpty()) {
       Err(QStringLiteral("qv_cli: %1verify incomplete: %2").arg(prefix, report.problem));
